The sub-project form keeps a tapped category longer than it should. If the user taps a tile and then switches to a parent project with a different category, "Done" still accepts the old tile and files the sub-project under a category the new parent does not have. A tile also survives a finished sub-project and a fresh appearance of the form. A tapped category should count only for the parent category it was tapped under, and for one sub-project. Otherwise "Done" should ask for a category, as it does when none was tapped. The tags already handed to the caller should stay as they are.

A tap on a tile does two things. It writes the caller's `projectTag` and `subprojectTag`, and it records the tile's name in `selectedIcon`, which is the value `done()` reads. The first part is a snapshot, because `projectTag` is set from `parentCategory()` at the moment of the tap. Nothing in the appear action touches `selectedIcon`: it clears `selectedProject`, `selectedSubproject` and `selectedSubSubproject`, and then refills the tag lists. So a recorded tile can outlive the parent it belongs to.

Take a parent "Garden" whose item is "Garden:Home", and a tile "leaf" in the Home table. The tap sets `projectTag` to "Home", `subprojectTag` to "leaf" and `selectedIcon` to "leaf". The user then switches to the parent "Thesis", whose item is "Thesis:School", types "Roses" and presses Done. Today `done()` still finds "leaf", appends "Roses:leaf" to `subprojectTags` and calls back, while `projectTag` still says "Home". With the new behaviour the change from "Home" to "School" empties `selectedIcon`, so Done shows the alert until a School tile is tapped. That tap also brings `projectTag` up to date.

The value to watch is the result of `parentCategory()`, not `selectedProject`. The tiles depend on the parent only through its category, so a switch from "Garden:Home" to "Orchard:Home" leaves the tapped tile and the recorded `projectTag` both correct. Clearing on every change of parent would make the user tap the same tile again for no gain. If the parent is deselected, `parentCategory()` goes from "Home" to an empty string, which also counts as a change, so the tile is dropped there too. `onChange` from the view library compares with == and runs its action after a pass, which fits this need. I have to name `QString` as its template argument, because the type cannot be deduced from a lambda.

I could instead check the tile in `done()` against the current parent's table. That would miss a name that occurs in two tables: the tile would pass the check although it was tapped under the other category, and `projectTag` would still hold the old one. Dropping the tile when the category changes covers that case, and it also removes the tile's highlight, since the grid most likely draws it from the same `selectedIcon`.

The second leak is after a successful Done. `done()` sets `selectedSubproject`, the tag item and `isProjectSelected`, but it writes neither `projectTag` nor `subprojectTag`; only a tap does. If the caller clears those two in its callback and then sets `selectedSubproject` back to nil to add another, the old tile would let Done through with both tags empty. Clearing `selectedIcon` once the item is appended makes the next sub-project need its own tap. I clear it before `onSelectionComplete`, so the callback already finds the form in its final state. The local `icon` has been used by then.

The appear action should clear it as well. It sets the parent to nil, which would usually trigger the category change anyway. However, another view may select a parent of the same category in the same round, and then the watched value never differs between two evaluations. An explicit reset beside the other three does not depend on that timing.

I leave `projectTag`, `subprojectTag` and `isProjectSelected` alone when a tile is dropped. Other views may write those bindings when the parent changes, and blanking them here could erase a newer value. The next tap overwrites all three in any case, and Done is refused until that tap happens. The typed title also stays, since it belongs to the caller.

Tests should pin a switch from Home to School after a tap, where Done raises the alert and `subprojectTags` is unchanged. They should also pin a switch between two Home parents, where Done still publishes "Roses:leaf". A third case reopens the form after a successful Done by setting `selectedSubproject` to nil, and expects a second Done without a tap to be refused.

@@ -1,9 +1,11 @@
 /*
  * Shows the form that adds a sub-project under a parent project and writes the answer through the
- * caller's bindings. On appearing it clears the three selections, then refills the tag lists from
- * the journal's entries. The grid has tiles only while a parent is selected and its category has a
- * symbol table. A tapped tile records the category, and done() needs both that and a title before
- * it publishes the sub-project and calls back.
+ * caller's bindings. On appearing it clears the three selections and the tapped category, then
+ * refills the tag lists from the journal's entries. The grid has tiles only while a parent is
+ * selected and its category has a symbol table. A tapped tile records the category, and done()
+ * needs both that and a title before it publishes the sub-project and calls back. The tapped
+ * category counts for one sub-project, and only while the parent's category stays the one it was
+ * tapped under.
  */
 #include "projects/allProjectsShortProjectTab.h"
 
@@ -52,7 +54,9 @@
 }
 
 // The parent's category is read at the tap, and the caller's state changes here already, before
-// done() runs. done() later reads selectedIcon, not subprojectTag.
+// done() runs. done() later reads selectedIcon, not subprojectTag. So a tap that no longer counts
+// is dropped by clearing selectedIcon alone: the caller's tags keep their values until the next
+// tap, which done() then insists on.
 void allProjectsShortProjectTab::selectCategory(const QString& name) const {
   projectTag.set(parentCategory());
   subprojectTag.set(name);
@@ -77,6 +81,9 @@
   // parentCategory() splits at the colon.
   subprojectTags.set(subprojectTags.get() + QStringList{title + u':' + *icon});
   isProjectSelected.set(true);
+  // The tap is used up. Only a tap writes projectTag and subprojectTag, so the next sub-project
+  // needs one of its own, even under the same parent.
+  selectedIcon.set(std::nullopt);
   // Called last, so the callback finds the sub-project and its tag item already set.
   if (onSelectionComplete) onSelectionComplete();
 }
@@ -122,10 +129,17 @@
   return whiteCard(VStack({If(!selectedSubproject.get().has_value(), newSubprojectInput())}))
       .padding(10)
       .padding(Edge::bottom)
+      // Another category means other tiles, so a tile tapped before the change no longer counts.
+      // Two parents of one category share their tiles, and a switch between them keeps the tap.
+      .onChange<QString>(parentCategory(),
+                         [self](const QString&) { self.selectedIcon.set(std::nullopt); })
       .onAppear([self] {
         self.selectedProject.set(std::nullopt);
         self.selectedSubproject.set(std::nullopt);
         self.selectedSubSubproject.set(std::nullopt);
+        // Cleared here too: a parent of the same category may be selected again before the next
+        // evaluation, and then onChange sees no difference.
+        self.selectedIcon.set(std::nullopt);
         self.extractProjectTitlesAll();
       });
 }
